An input file that exceeds the length limit is refused with "holds no usable audio", which wrongly suggests it is empty or damaged. When such a file has a valid sample rate, the error should say it is too long and give its length and the limit, so the user knows how far to trim it.

One condition in `read` covers three different faults: a length of zero or less, a length above `maxInputSamples`, and a sample rate of zero or less. All three end in the same `badInput` call. That text suits an empty file or one with a broken rate, but a file that is merely too long may hold perfectly good audio. Its owner learns neither that a limit exists nor how far over it the file is.

I split the over-limit test into its own check with its own message. Raising the limit is not an answer, because the length is cast to `int` to size the buffer just below, so a bound is needed anyway. A sample count alone means little to most users, and minutes alone would hide a small overshoot, so the message gives both. The file's length and the limit need the same formatting, which justifies a small `describeLength` helper beside `badInput`.

Take a file of 2592000000 samples at 48000 Hz. Today the message is its name followed by "holds no usable audio". With the new check it says the file is too long, runs 900.0 minutes (2592000000 samples), and that the limit at its sample rate is 372.8 minutes (1073741824 samples). A file of zero samples at 48000 Hz gets the old text both before and after. The limit in minutes depends on the file's own rate, so it has to be computed per file instead of being written into the text.

Order matters, because the helper divides by the sample rate. The check for a non-positive length or rate therefore comes first, and an overlong file with a rate of zero still gets the old message. A length of exactly `maxInputSamples` stays acceptable, since the comparison remains strictly greater. The exit code also stays the same, because both paths go through `badInput`. A test should pin the old text for an empty file and the new text, with both lengths, for one above the limit. The second needs a very large input, so whether a sparse file can stand in for it still has to be checked.

@@ -9,6 +9,13 @@
 {
 constexpr int maxChannels = 2;
 constexpr int floatBits = 32;
+
+// A length for messages: 7200000 samples at 48 kHz give "2.5 minutes (7200000 samples)".
+juce::String describeLength (juce::int64 samples, double sampleRate)
+{
+    const auto minutes = static_cast<double> (samples) / sampleRate / 60.0;
+    return juce::String (minutes, 1) + " minutes (" + juce::String (samples) + " samples)";
+}
 
 [[noreturn]] void badInput (const juce::String& message)
 {
@@ -30,10 +37,15 @@
         badInput ("only mono and stereo input is supported; " + file.getFileName() + " has " +
                   juce::String (reader->numChannels) + " channels");
     // The length must be positive and no more than maxInputSamples, and the sample rate must be
-    // positive, before the buffer is sized from them.
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maxInputSamples ||
-        reader->sampleRate <= 0.0)
+    // positive, before the buffer is sized from them. The rate is checked before the upper limit
+    // because the message about that limit divides by it.
+    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
         badInput (file.getFileName() + " holds no usable audio");
+    if (reader->lengthInSamples > maxInputSamples)
+        badInput (file.getFileName() + " is too long: it runs " +
+                  describeLength (reader->lengthInSamples, reader->sampleRate) +
+                  ", and the limit at its sample rate is " +
+                  describeLength (maxInputSamples, reader->sampleRate));
 
     Audio audio { juce::AudioBuffer<float> (static_cast<int> (reader->numChannels),
                                             static_cast<int> (reader->lengthInSamples)),
